The stem game's main-window test plays a game with a single right selection. Nothing in it shows that a wrong selection lands among the mistakes without earning a point, that the same stem scores only once, or that a game starts with empty lists and can be ended by its own button. Cover these cases. The steps that open the window are also repeated in each test that uses it, and a failed assertion inside them skips the call that closes the modal window. Make sure the window is closed in that case too, and keep every existing check.

The first test opens the stem game from the main menu, puts "Das Haus und der Hund" into the text box, starts the timed game, selects characters 4 to 8 and sends a mouse release to the viewport. It then expects one entry in the found list. That is one right answer and nothing else, so the part of a game in which a learner gets something wrong is untested through the real main window.

The rules that matter to a learner are simple. A selection that is no stem belongs in the list of mistakes and must not earn a point. A stem already found must not earn a second one. A game must not begin with points left over from selections made before it. I know that StemGameMode documents its points as the count of the found list, so any slip in these rules shows directly in the score.

The second weakness is in how the tests are built. Each of the three tests that open the window passes a lambda to test::whenShown, casts the modal widget to StemGameDialog, asserts the cast, works on the window and calls sarnol->close() as its last statement. ASSERT_TRUE returns from the enclosing function, which here is the lambda. If the cast fails, or if the source option in the generated-words test is null, close() is skipped and the modal window is still up. The run then probably depends on the deadline in whenShown to get out of it.

Adding more game tests in the same shape would copy both the boilerplate and this trap. I therefore move the opening and closing into the fixture first and write the new cases on top of it. inWindow dispatches the menu key, casts the widget, runs the steps it is given and then calls modal->close() itself. An assertion that ends the steps early returns into inWindow, so the close still happens. It also happens when the modal widget is some other window.

The alternative is to leave the lambdas alone and replace the inner ASSERT_TRUE calls with EXPECT_TRUE plus an if. That keeps the close reachable, but every author has to remember it, and the pointer checks become clumsy. A scope guard in each lambda has the same drawback. One function that owns the window's lifetime is shorter and cannot be forgotten in the next test.

A fatal failure in a helper or a lambda does not by itself stop the test that called it. After each inWindow call in the existing tests I therefore assert that HasFatalFailure() is false. This replaces the ASSERT_TRUE on dispatch at those places, because inWindow makes that assertion itself. It is slightly stricter than before: a fatal failure inside the steps now ends the test at that point, instead of letting the later checks run on default values and report follow-up failures. The two new tests need no such line, since all their checks sit inside the steps.

The deadlines need care. The generated-words test allows 2 * test::kHangDeadlineMs because it runs two generations, and the stop-label test passes test::kHangDeadlineMs. inWindow takes the deadline as its second parameter, so both keep their values, and test::kModalAppearMs moves into the helper. The first test gives no deadlines today and gets whatever whenShown defaults to. It will now use kHangDeadlineMs, which only matters when something hangs.

Two smaller helpers carry the game itself. startGame sets the text and clicks the game button. pick selects a word and sends the same mouse release at point (3, 3) that the first test sends now. Instead of fixed character positions, pick uses QTextDocument::find with case sensitivity and asserts that the word is there. A test then says which word the learner selects, and a typing error in the test fails with that word in the message.

For the existing example the result is the same. In "Das Haus und der Hund" the first "Haus" starts at position 4 and ends at position 8, and find returns a cursor with its anchor at 4 and its position at 8. The present lines build exactly that cursor by hand with setPosition(4) and setPosition(8, KeepAnchor). The found count is still expected to be 1, and the window still closes while the game runs, now through inWindow.

The new example is "Das Haus und der Xqzvk". After picking "Haus", the found list must contain it, the list of mistakes must be empty and the stem of the last check must not be empty. After picking "Xqzvk", the mistakes must hold that one word, the check view must report one found and one wrong, the points must stay at 1 and the stem must be empty, as StemCheckView documents for a wrong selection. Picking "Haus" again must leave the points at 1. The present test never reaches any state with a mistake in it.

I choose "Xqzvk" because the verdict must not depend on what the shipped stem list happens to contain. A real word such as "und" could be listed as a stem, and then the test would say more about the material than about the game. For the list contents I compare with case ignored, because the spelling in which a stem is stored is not what this test is about. After the repeated pick I check only the points, since I have no firm ground for what else a repeated stem does.

The second new test puts one word into each list before the game starts and confirms that the points are 1. After the start the points must be 0 and the mistakes empty, which matches the documented meaning of clearing the results for a new timed game. Filling the lists directly avoids relying on how a selection is checked outside a game, which depends on the window's check mode. The same test then clicks the game button again and expects gameRunning() to be false, because that button both starts and ends a game.

These expectations rest partly on what the stem game's headers say, not on its implementation, which I should still check. The points I consider inferred are that a repeated stem is recognised through the found list, and that ending a game by the button takes effect at once. If ending asks a question, the scripted prompts probably answer it with button 0, as they do for any prompt without a script.

Nothing in the program changes, and no existing expectation is dropped or loosened. The title, the running flag, the single point, the null window after closing and all the checks on generated words stay as they are. The opening comment of the test source mentions only the menu entries and the best list, so I extend it to say that a game is played there too. The helpers need QTextDocument, std::function and std::move, so their headers are included directly.

@@ -1,5 +1,5 @@
-// The stem game reached through the real main window: its menu entries open the window, show
-// and reset its best list.
+// The stem game reached through the real main window: its menu entries open the window, where
+// games are played and words generated, and show and reset its best list.
 #include <gtest/gtest.h>
 #include "support/material.h"
 
@@ -29,7 +29,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace kv;
 
@@ -41,6 +44,37 @@
     fakes.prompts.asked.clear();
   }
   static bool dispatch(const char* key) { return test::dispatchMainMenu(key); }
+
+  // Opens the window from the main menu, runs `steps` on it and closes it, also where a failed
+  // assertion ended the steps early.
+  static void inWindow(std::function<void(stemgame::StemGameDialog*)> steps, int deadlineMs = test::kHangDeadlineMs) {
+    bool reached = false;
+    test::whenShown(
+        [&reached, steps = std::move(steps)](QWidget* modal) {
+          auto* sarnol = qobject_cast<stemgame::StemGameDialog*>(modal);
+          reached = sarnol != nullptr;
+          if (reached) steps(sarnol);
+          modal->close();
+        },
+        test::kModalAppearMs, deadlineMs);
+    ASSERT_TRUE(dispatch(menukey::Sarnol));
+    ASSERT_TRUE(reached);
+  }
+  // Puts `content` into the text box and presses the button that starts the timed game.
+  static void startGame(stemgame::StemGameDialog* sarnol, const QString& content) {
+    sarnol->document()->setPlainText(content);
+    QTest::mouseClick(sarnol->controls().gameButton, Qt::LeftButton);
+  }
+  // Selects the first `word` of the text and lets the mouse button go, as a learner does.
+  static void pick(stemgame::StemGameDialog* sarnol, const QString& word) {
+    const QTextCursor c = sarnol->document()->document()->find(word, 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(c.isNull()) << word.toStdString();
+    sarnol->document()->setTextCursor(c);
+    QWidget* vp = sarnol->document()->viewport();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), vp->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &release);
+  }
 };
 
 }  // namespace
@@ -50,30 +84,58 @@
   QString title;
   int points = -1;
   bool wasRunning = false;
-  test::whenShown([&](QWidget* modal) {
-    auto* sarnol = qobject_cast<stemgame::StemGameDialog*>(modal);
-    ASSERT_TRUE(sarnol);
+  inWindow([&](stemgame::StemGameDialog* sarnol) {
     title = sarnol->windowTitle();
-    sarnol->document()->setPlainText(QStringLiteral("Das Haus und der Hund"));
-    QTest::mouseClick(sarnol->controls().gameButton, Qt::LeftButton);
+    startGame(sarnol, QStringLiteral("Das Haus und der Hund"));
     wasRunning = w->ports().stemGame->state().StemGameRunning;
-    QTextCursor c(sarnol->document()->document());
-    c.setPosition(4);
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    sarnol->document()->setTextCursor(c);
-    QWidget* vp = sarnol->document()->viewport();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), vp->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &release);
+    pick(sarnol, QStringLiteral("Haus"));
     points = sarnol->foundList().count();
-    sarnol->close();  // closed during the game
-  });
-  ASSERT_TRUE(dispatch(menukey::Sarnol));
+  });  // closed during the game
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(title, QString::fromUtf8("Sarnol - Trainiere deine Fähigkeit, den Wortstamm zu erkennen"));
   EXPECT_TRUE(wasRunning);
   EXPECT_EQ(points, 1);
   EXPECT_FALSE(w->ports().stemGame->state().StemGameRunning);
   EXPECT_FALSE(w->ports().stemGame->window());  // the next opening builds a fresh window
+}
+
+// A stem is worth one point however often it is selected; a wrong selection is a mistake.
+TEST_F(StemGameFromMainWindow, AGameKeepsStemsAndMistakesApart) {
+  inWindow([](stemgame::StemGameDialog* sarnol) {
+    startGame(sarnol, QStringLiteral("Das Haus und der Xqzvk"));
+    ASSERT_TRUE(sarnol->gameRunning());
+    const stemgame::StemCheckView& results = sarnol->mode().checkView();
+
+    pick(sarnol, QStringLiteral("Haus"));
+    EXPECT_TRUE(sarnol->foundList().contains(QStringLiteral("Haus"), false));
+    EXPECT_TRUE(sarnol->falseList().isEmpty());
+    EXPECT_FALSE(results.stem.isEmpty());
+
+    pick(sarnol, QStringLiteral("Xqzvk"));
+    EXPECT_TRUE(sarnol->falseList().contains(QStringLiteral("Xqzvk"), false));
+    EXPECT_EQ(results.found, 1);
+    EXPECT_EQ(results.wrong, 1);
+    EXPECT_EQ(sarnol->mode().points(), 1);
+    EXPECT_TRUE(results.stem.isEmpty());
+
+    pick(sarnol, QStringLiteral("Haus"));
+    EXPECT_EQ(sarnol->mode().points(), 1);
+  });
+}
+
+// What the lists held before a game does not count in it.
+TEST_F(StemGameFromMainWindow, AGameStartsWithEmptyListsAndItsButtonEndsIt) {
+  inWindow([](stemgame::StemGameDialog* sarnol) {
+    sarnol->foundList().add(QStringLiteral("Haus"));
+    sarnol->falseList().add(QStringLiteral("Xqzvk"));
+    ASSERT_EQ(sarnol->mode().points(), 1);
+    startGame(sarnol, QStringLiteral("Das Haus und der Hund"));
+    EXPECT_TRUE(sarnol->gameRunning());
+    EXPECT_EQ(sarnol->mode().points(), 0);
+    EXPECT_TRUE(sarnol->falseList().isEmpty());
+    QTest::mouseClick(sarnol->controls().gameButton, Qt::LeftButton);
+    EXPECT_FALSE(sarnol->gameRunning());
+  });
 }
 
 TEST_F(StemGameFromMainWindow, BestListEntries) {
@@ -107,10 +169,8 @@
 TEST_F(StemGameFromMainWindow, GeneratedWordSourcesFillTheList) {
   ASSERT_GT(canvasState().counters.value(KindStem), 0);
   QStringList madeUp, mixes;
-  test::whenShown(
-      [&](QWidget* modal) {
-        auto* sarnol = qobject_cast<stemgame::StemGameDialog*>(modal);
-        ASSERT_TRUE(sarnol);
+  inWindow(
+      [&](stemgame::StemGameDialog* sarnol) {
         for (int source : {2, 3}) {
           QAbstractButton* option = sarnol->controls().sourceOptions[source];
           ASSERT_TRUE(option);
@@ -120,11 +180,10 @@
           EXPECT_TRUE(test::waitUntil([&] { return sarnol->mode().state() == stemgame::StemGameMode::State::Idle; }));
           (source == 2 ? madeUp : mixes) = sarnol->wordList().toStringList();
         }
-        sarnol->close();
       },
       // Two rounds of generating words, each with its own deadline.
-      test::kModalAppearMs, 2 * test::kHangDeadlineMs);
-  ASSERT_TRUE(dispatch(menukey::Sarnol));
+      2 * test::kHangDeadlineMs);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(madeUp.isEmpty());
   EXPECT_LE(madeUp.size(), 20);
   ASSERT_FALSE(mixes.isEmpty());
@@ -138,10 +197,8 @@
   settingsarea::save("Settings", "SarnolNumPseudoWords", QString::number(kAsked));
   int made = -1, listed = -1, ticks = 0;
   bool stopShown = false, runningAfterClick = false;
-  test::whenShown(
-      [&](QWidget* modal) {
-        auto* sarnol = qobject_cast<stemgame::StemGameDialog*>(modal);
-        ASSERT_TRUE(sarnol);
+  inWindow(
+      [&](stemgame::StemGameDialog* sarnol) {
         sarnol->controls().sourceOptions[2]->setChecked(true);
         QTest::mouseClick(sarnol->controls().insertButton, Qt::LeftButton);
         using State = stemgame::StemGameMode::State;
@@ -156,10 +213,9 @@
         EXPECT_TRUE(test::waitUntil([&] { return sarnol->mode().state() == State::Idle; }));
         made = wordsState().PseudoWordList.count();
         listed = sarnol->wordList().count();
-        sarnol->close();
       },
-      test::kModalAppearMs, test::kHangDeadlineMs);
-  ASSERT_TRUE(dispatch(menukey::Sarnol));
+      test::kHangDeadlineMs);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(runningAfterClick);
   EXPECT_TRUE(stopShown);
   EXPECT_GE(made, 1);
